The test for pictures cut into tiles cannot tell whether a tile holds its own pixels. The test picture repeats every 256 columns and rows, so the tile that starts at column 1024 would pass even if it held the picture's leftmost columns. The left tile's pixels and the alpha of both tiles are not compared at all. Please make the tile tests catch a tile filled from the wrong place. They should check the position, size and all texels of each tile, for a wide picture and for a tall one that has an alpha mask.

The weakness starts in `ramp`. It stores `200 - x`, `100 + y` and `x + 16 * y + base`, each cut to a `uint8_t`, so every component has a period of 256 in both directions. That is harmless for a picture of 5 x 3 pixels, but tiles start at multiples of 1024, which is four whole periods. Two pixels exactly 1024 columns or 1024 rows apart are therefore identical.

The wide picture is `ramp(1027, 3)`. Its pixel at (0, 0) is red 0, green 100, blue 200. At (1024, 0) red is 1024, which wraps to 0, green is 100, and blue is 200 - 1024 = -824, which wraps to 200. The right tile covers columns 1024 to 1026, and these equal columns 0 to 2 byte for byte. If `add_picture_tiles` exported every tile from the picture's origin, the loop over `right` would still pass, although the test's name promises tiles holding their own pixels.

The same test is also thin elsewhere. For the left tile it checks only `x` and the bitmap's width, so that tile's `y`, height and texels go unchecked. For the right tile it compares red, green and blue but never `t[3]`. The header of `add_picture_tiles` says that the tiles are RGB, so they should read back with alpha 255 even when the picture has a mask, and this loop does not establish that.

The first step is a picture that differs between tiles. I add `x / 256` to green and subtract `y / 256` from blue. Pixel (1024, 0) then becomes (0, 104, 200), while (0, 0) stays (0, 100, 200). Going down, (0, 1024) is (0, 100, 200) under the present formula and becomes (0, 100, 196). The comparison is exact for every component, so a difference of 4 is enough to fail a tile filled from the wrong origin.

Both quotients are 0 for any picture of at most 256 columns and rows, so the small pictures keep exactly the bytes they have now. I prefer this to a second picture builder used only for tiles, because the formula stays a single one and the comment above `ramp` can still state it completely. That comment has to mention the quotients and the wrap at 256, since the reason for them is not obvious from the arithmetic.

The second step is to compare a tile as a whole. `expected` already builds R, G, B and alpha for a texture, but it always walks the complete picture from (0, 0). I give it an optional area: a null pointer means the whole picture, and otherwise its loops run over the area's size and read the picture at the area's offset. The existing calls pass four arguments and keep their meaning. The alternative is to repeat the hand-written loop in every tile test, and that loop is exactly where alpha was forgotten.

The alpha vector in `expected` is indexed by picture position, and I keep it that way: the index uses the area's offset together with the picture's width. For the whole picture this reduces to the present `y * picture->width() + x`. The tile tests pass an empty vector and so expect 255, but with any other indexing an area combined with an alpha vector would silently read the wrong entries.

A helper, `expect_tile`, then ties one piece of the union to a rectangle. It checks the piece's place, then the bitmap's width and height, and then hands the texels and the expected bytes to `expect_area`. The size checks are assertions, because comparing texels over an area that the bitmap does not have would be meaningless. The texture's own sides come from the bitmap, as a texture may be larger than its logical size. A trace with the tile's index makes a failure readable, since the message of `expect_area` gives only the texel and the component.

With the helper, the wide test states two rectangles: 1024 x 3 at (0, 0), and 3 x 3 at (1024, 0). Everything the present lines check is still checked, and the left tile's height, its `y` and its pixels join in. I keep the remark about 9-byte rows, because an unpadded row of three RGB pixels is what makes the narrow tile interesting. The check that the last export has been freed stays where it is.

Only columns are cut in that test, so a mistake in the vertical offset would pass. I therefore want a tall picture as well, 3 x 1027, which gives one tile of 3 x 1024 at the top and one of 3 x 3 at row 1024. I write these rectangles out instead of asking `picture_tiles` for them, so that the expectation does not depend on the function that probably places the tiles.

The tall picture also carries a mask of its own size, made with `ramp`. The mask's red at (0, 0) is 0, so a tile that applied the mask would have alpha 0 there instead of 255 and would fail on component 3. An assertion on `has_alpha` shows that the picture really has a mask. Putting both properties in one test costs little clarity, because the failing component tells a wrong alpha from a wrong colour.

I considered a picture cut both ways, such as 1027 x 1027, to reach the corner tile too. Its first tile alone would need over four million component assertions, which is a lot for a unit test. The wide and the tall picture each exercise one offset with about twelve thousand assertions, and together they pin the horizontal and the vertical export origin. The expectations follow from the documented behaviour of `add_picture_tiles`, so no production code needs to change.

@@ -20,32 +20,36 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (x + 16 y + base, 100 + y, 200 - x).
+// A picture whose pixel (x, y) is (x + 16 y + base, 100 + y + x / 256,
+// 200 - x - y / 256), each modulo 256. The quotients make pixels differ that
+// lie whole multiples of 256 apart, as the same place in two tiles does.
 s_platform::h_bitmap ramp(int width, int height, int base = 0) {
   s_platform::h_bitmap dib = s_platform::create_dib_section(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = dib->bits.data() + dib->stride * size_t(y) + size_t(x) * 3;
-      p[0] = uint8_t(200 - x);
-      p[1] = uint8_t(100 + y);
+      p[0] = uint8_t(200 - x - y / 256);
+      p[1] = uint8_t(100 + y + x / 256);
       p[2] = uint8_t(x + 16 * y + base);
     }
   return dib;
 }
 
-// The picture's pixels as the texture should hold them: R, G, B and the
-// given alpha for each.
+// The pixels of the picture's area (all of it without one) as the texture
+// should hold them: R, G, B and the given alpha (by picture pixel) for each.
 std::vector<uint8_t> expected(i_bitmap_resource* picture, int texture_width, int texture_height,
-                              const std::vector<uint8_t>& alpha) {
+                              const std::vector<uint8_t>& alpha, const s_rect* area = nullptr) {
+  const s_rect whole = {0, 0, picture->width(), picture->height()};
+  const s_rect& part = area ? *area : whole;
   std::vector<uint8_t> out(size_t(texture_width) * size_t(texture_height) * 4);
-  for (int y = 0; y < picture->height(); ++y)
-    for (int x = 0; x < picture->width(); ++x) {
-      const s_platform::s_rgb p = picture->hbitmap()->pixel(x, y);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const s_platform::s_rgb p = picture->hbitmap()->pixel(part.x + x, part.y + y);
       uint8_t* t = out.data() + (size_t(y) * size_t(texture_width) + size_t(x)) * 4;
       t[0] = p.r;
       t[1] = p.g;
       t[2] = p.b;
-      t[3] = alpha.empty() ? 255 : alpha[size_t(y * picture->width() + x)];
+      t[3] = alpha.empty() ? 255 : alpha[size_t((part.y + y) * picture->width() + part.x + x)];
     }
   return out;
 }
@@ -59,6 +63,22 @@
         const size_t i = (size_t(y) * size_t(texture_width) + size_t(x)) * 4 + size_t(c);
         ASSERT_EQ(int(got[i]), int(want[i])) << "texel " << x << ", " << y << " component " << c;
       }
+}
+
+// The union's tile lies at `place`, has its size and holds the picture's
+// pixels from there, opaque.
+void expect_tile(s_graph::i_bitmap_union* tiles, unsigned index, i_bitmap_resource* picture,
+                 const s_rect& place) {
+  SCOPED_TRACE(::testing::Message() << "tile " << index);
+  const s_graph::s_bitmap_piece* tile = tiles->piece(index);
+  EXPECT_EQ(tile->x, place.x);
+  EXPECT_EQ(tile->y, place.y);
+  i_bitmap* bitmap = tile->bitmap;
+  ASSERT_EQ(bitmap->width(), place.width);
+  ASSERT_EQ(bitmap->height(), place.height);
+  const int texture_width = bitmap->texture_width();
+  expect_area(texels(bitmap), expected(picture, texture_width, bitmap->texture_height(), {}, &place),
+              texture_width, place.width, place.height);
 }
 
 class themes_upload : public gl_test {
@@ -164,6 +184,20 @@
   }
 }
 
+TEST_F(themes_upload, a_tall_masked_picture_becomes_opaque_tiles_one_below_the_other) {
+  s_bitmap_resource* mask = s_bitmap_resource::create(ramp(3, 1027), nullptr);
+  s_bitmap_resource* picture = s_bitmap_resource::create(ramp(3, 1027), mask);
+  ASSERT_TRUE(picture->has_alpha());
+  s_graph::i_bitmap_union* tiles = s_graph::create_union_bitmap(3, 1027);
+  add_picture_tiles(tiles, picture);
+  ASSERT_EQ(tiles->count(), 2u);
+  expect_tile(tiles, 0, picture, {0, 0, 3, 1024});
+  expect_tile(tiles, 1, picture, {0, 1024, 3, 3});
+  tiles->release();
+  picture->release();
+  mask->release();
+}
+
 TEST_F(themes_upload, a_wide_picture_becomes_a_union_of_tiles_holding_their_own_pixels) {
   s_bitmap_resource* picture = s_bitmap_resource::create(ramp(1027, 3), nullptr);
   s_graph::i_bitmap_union* tiles = s_graph::create_union_bitmap(1027, 3);
@@ -171,23 +205,9 @@
   ASSERT_EQ(tiles->count(), 2u);
   EXPECT_EQ(picture->pixels(nullptr), nullptr); // each tile's export is freed
 
-  const s_graph::s_bitmap_piece* right = tiles->piece(1);
-  EXPECT_EQ(tiles->piece(0)->x, 0);
-  EXPECT_EQ(tiles->piece(0)->bitmap->width(), 1024);
-  EXPECT_EQ(right->x, 1024);
-  EXPECT_EQ(right->y, 0);
-  ASSERT_EQ(right->bitmap->width(), 3);
-  ASSERT_EQ(right->bitmap->height(), 3);
+  expect_tile(tiles, 0, picture, {0, 0, 1024, 3});
   // The right tile's 9-byte rows hold columns 1024 to 1026.
-  const std::vector<uint8_t> got = texels(right->bitmap);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const s_platform::s_rgb p = picture->hbitmap()->pixel(1024 + x, y);
-      const uint8_t* t = got.data() + (size_t(y) * size_t(right->bitmap->texture_width()) + size_t(x)) * 4;
-      EXPECT_EQ(t[0], p.r) << x << ", " << y;
-      EXPECT_EQ(t[1], p.g);
-      EXPECT_EQ(t[2], p.b);
-    }
+  expect_tile(tiles, 1, picture, {1024, 0, 3, 3});
   tiles->release();
   picture->release();
 }
